The opened-store tests mostly count. A sweep open is held to a standalone sweep only by its number of nodes and blocks, and a B-tree open after a probe fallback by its node total. An index that points nodes or blocks at the wrong places would pass. Failed opens are also thinly covered: nothing pins the reasons given for a missing file or for a file that is no store, or cancelling through the progress sink. Please have the tests check what an opened index contains, and why an open fails, for both index builders.

The weak spot is clearest at the end of the sweep agreement test. It builds `alone`, a sweep index in the layout the probe decides, opens the same file through `openStore`, and then compares two numbers: the size of `nodeTree().nodes` and `blockCount()`. The promise being tested is that the open gives the index a sweep in that layout builds, and two equal totals are much weaker than that promise.

A concrete input shows the gap. The fixture adds node 0x42 with data block 8 and node 0x64 with data block 12, both under parent 0x21. Suppose the opened index recorded block 12 for node 0x42. There are still three nodes on both sides, so the size comparison sees 3 and 3, and the block totals also agree. The present lines pass. If the node records are compared field by field, `dataBid` is 12 on one side and 8 on the other, and the check fails at that node.

The test for an unknown header version has the same weakness. It checks the layout, a total of 3 nodes, and that at least `bytes.size() - kSweepStart` bytes were read. That shows the probe ran, but it says little about whether the walk afterwards reached the right trees. The natural reference is the same store with its version left alone: the version decides only how the layout is found, so both walks should end in equal indexes.

Both tests therefore need the same comparison, and I put it in one helper, `expectSameIndex`. It compares the layout kind, the encoding, the block count, every copy kept of each fixture block, the top-level list, and each node at its position. For a node that means its id, parent id, data and subnode block ids, the resolved block references, the parent link and the `firstVersion` flag. The two totals compared today stay among its checks, so nothing gets looser.

I leave `unlisted` out of that comparison on purpose. The flag says that the sweep found a node which is absent from the store's node B-tree, and I would have to check at which stage of an open it gets set. It may be marked outside the builder that the test calls directly. The helper should hold only what two builds of one file must share, so this flag does not belong in it.

Comparing nodes by position instead of by id is deliberate too. `parent` and `topLevel` are positions in `nodes`, so they mean the same thing only when the order is the same. The sweep is documented to give the same index for every thread count, which makes a positional comparison fair and not dependent on timing.

Comparing one index with another cannot catch a mistake that both share. For the B-tree walk there is a better reference, because the builder knows where it wrote each block. At present `bigStore()` returns only the bytes and drops the builder, so that knowledge is lost. I split it: `bigStoreBuilder()` returns the filled builder, and `bigStore()` builds from it, so its existing callers get the same store as before.

With the builder at hand, a new test opens the store through the walk and asks `findBlock` for every block in `blocks()`, expecting the same id, offset and size. Every data block of the fixture holds the same 7000 bytes of 0x5A, so reading contents alone would never expose a swapped block. The offset is what tells them apart. The test also asks for id 1204, the first multiple of 4 past the 300 blocks, and expects nothing.

The same test then looks up nodes 0x21, 0x42 and 0x64 by id and checks the data block and parent id of each. It reads each node's data through the opened `NodeReader` and expects complete data equal to the filler. That ties the index to the readers `openStore` sets up above it, which is what callers actually use. It also expects `sweptInstead` to be false, since the file is whole and the walk has no reason to give way to the sweep.

I do not make the same builder-based claim for the sweep. The sweep begins at a fixed place in the file, and whether it keeps the first blocks depends on where the builder starts writing, which would have to be checked first. Comparing it with a standalone sweep of the same file avoids that assumption and still pins what the agreement test says.

The other gap is failure. `StoreOpenError` distinguishes a file that cannot be read, a file with no recognisable layout, an index that cannot be built, and a cancelled open. Callers probably turn these into different messages, so a wrong reason matters even when the null result is right. A path that does not exist should give `CannotOpen`, with `ioError` saying there is no such file. A file of 0x10000 zero bytes should give `NotAStore` and leave `ioError` clear, because the file itself opened. Both cases run for the sweep and for the walk, since the builders find the layout by different routes.

For the zero file, the header version reads 0, which names no layout, and no page tail is there for the probe to count, so neither route has anything to go on. I considered a truncated store as a further failure case. What comes back there depends on how much of the trees survives and on how the open recognises the cut, so I would want to settle that behaviour before pinning it.

Cancelling has two entrances: the `stop` flag and the sink's `cancelled()`. The existing test that sets the flag beforehand is named for the B-tree open. I keep it and add one that runs both entrances against both builders in every layout, using `CancelFlagSink` over a flag that is already true. Each of the four combinations must return no store and report `Cancelled`. The big store is the right input, because it gives the sweep a real pass to stop.

Everything here follows from the documented contract of `openStore` and its options, so I expect it to hold for the program as it is. The traces name the builder, the entrance, the node or the block, so a failure inside a loop says which case broke. The only new includes are `<optional>` and `<system_error>`, for the optional block reference and the `std::errc` value that the tests now name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/messaging/opened_store.h"
@@ -17,6 +19,36 @@
 namespace qm::store {
 namespace {
 
+// The data blocks of the big store below have the ids 4, 8, ... 4 * this.
+constexpr std::uint64_t kBigStoreBlocks = 300;
+
+// Two indexes of the big store that say the same of it: every copy of each
+// data block, and every node at the same position with the same links.
+void expectSameIndex(const StoreIndex& got, const StoreIndex& want) {
+  EXPECT_EQ(got.layout().kind, want.layout().kind);
+  EXPECT_EQ(got.encoding(), want.encoding());
+  EXPECT_EQ(got.blockCount(), want.blockCount());
+  for (std::uint64_t i = 1; i <= kBigStoreBlocks; ++i) {
+    const BlockId bid{4 * i};
+    EXPECT_TRUE(got.blockCopies(bid) == want.blockCopies(bid)) << "block " << bid.value();
+  }
+  EXPECT_EQ(got.nodeTree().topLevel, want.nodeTree().topLevel);
+  const auto& gotNodes = got.nodeTree().nodes;
+  const auto& wantNodes = want.nodeTree().nodes;
+  ASSERT_EQ(gotNodes.size(), wantNodes.size());
+  for (std::size_t i = 0; i < wantNodes.size(); ++i) {
+    SCOPED_TRACE(wantNodes[i].nid.value());
+    EXPECT_EQ(gotNodes[i].nid.value(), wantNodes[i].nid.value());
+    EXPECT_EQ(gotNodes[i].parentNid.value(), wantNodes[i].parentNid.value());
+    EXPECT_EQ(gotNodes[i].dataBid.value(), wantNodes[i].dataBid.value());
+    EXPECT_EQ(gotNodes[i].subnodeBid.value(), wantNodes[i].subnodeBid.value());
+    EXPECT_TRUE(gotNodes[i].data == wantNodes[i].data);
+    EXPECT_TRUE(gotNodes[i].subnodes == wantNodes[i].subnodes);
+    EXPECT_EQ(gotNodes[i].parent, wantNodes[i].parent);
+    EXPECT_EQ(gotNodes[i].firstVersion, wantNodes[i].firstVersion);
+  }
+}
+
 class OpenedStoreLayouts : public ::testing::TestWithParam<LayoutKind> {
  protected:
   const Layout& layout() const { return Layout::of(GetParam()); }
@@ -24,15 +56,18 @@
   // About 2 MB of data blocks ahead of the B-trees, and so few nodes that one
   // node-tree leaf page holds them: the probe, looking for more page tails
   // than the file has, reads it to its end.
-  Bytes bigStore() const {
+  test::StoreBuilder bigStoreBuilder() const {
     test::StoreBuilder b(layout());
-    const Bytes filler(7000, 0x5A);
-    for (std::uint64_t i = 1; i <= 300; ++i) b.addBlock(4 * i, filler);
+    const Bytes data = filler();
+    for (std::uint64_t i = 1; i <= kBigStoreBlocks; ++i) b.addBlock(4 * i, data);
     b.addNode(0x21, 4, 0, 0);
     b.addNode(0x42, 8, 0, 0x21);
     b.addNode(0x64, 12, 0, 0x21);
-    return b.build();
-  }
+    return b;
+  }
+  Bytes bigStore() const { return bigStoreBuilder().build(); }
+  // What each data block of the big store holds.
+  static Bytes filler() { return Bytes(7000, 0x5A); }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, OpenedStoreLayouts,
@@ -62,6 +97,38 @@
   EXPECT_LT(opened->file->bytesRead(), bytes.size() / 10);
 }
 
+// The walk's index gives each block where the builder wrote it (the blocks
+// all hold the same bytes, so only the place tells them apart), and the
+// readers above it give each node's data.
+TEST_P(OpenedStoreLayouts, BTreeOpenFindsBlocksAndNodesAsWritten) {
+  test::StoreBuilder b = bigStoreBuilder();
+  const test::TempFile temp(b.build());
+  StoreOpenOptions options;
+  options.builder = IndexBuilder::BTree;
+  StoreOpenError error{};
+  const auto opened = openStore(temp.path(), options, error);
+  ASSERT_TRUE(opened) << static_cast<int>(error);
+  EXPECT_FALSE(opened->sweptInstead);
+  ASSERT_EQ(b.blocks().size(), kBigStoreBlocks);
+  for (const BlockRef& block : b.blocks()) {
+    EXPECT_TRUE(opened->index->findBlock(block.id) == std::optional<BlockRef>(block)) << "block " << block.id.value();
+  }
+  EXPECT_FALSE(opened->index->findBlock(BlockId{4 * (kBigStoreBlocks + 1)}).has_value());
+  struct Expected {
+    std::uint64_t nid, dataBid, parentNid;
+  };
+  for (const Expected& expected : {Expected{0x21, 4, 0}, Expected{0x42, 8, 0x21}, Expected{0x64, 12, 0x21}}) {
+    SCOPED_TRACE(expected.nid);
+    const NodeRecord* node = opened->index->nodeTree().find(NodeId{expected.nid});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->dataBid.value(), expected.dataBid);
+    EXPECT_EQ(node->parentNid.value(), expected.parentNid);
+    const NodeData data = opened->nodes->readNodeData(*node);
+    EXPECT_TRUE(data.complete);
+    EXPECT_EQ(data.bytes, filler());
+  }
+}
+
 // A header whose version names no layout: the probe decides, and the walk
 // still reads the trees the header's roots point to.
 TEST_P(OpenedStoreLayouts, UnknownHeaderVersionFallsBackToTheProbe) {
@@ -76,6 +143,11 @@
   EXPECT_EQ(opened->layout, GetParam());
   EXPECT_EQ(opened->index->nodeTree().nodes.size(), 3u);
   EXPECT_GE(opened->file->bytesRead(), bytes.size() - kSweepStart);
+  // The version decides only how the layout is found, not what the walk gives.
+  const test::TempFile intactFile(bigStore());
+  const auto intact = openStore(intactFile.path(), options, error);
+  ASSERT_TRUE(intact) << static_cast<int>(error);
+  expectSameIndex(*opened->index, *intact->index);
 }
 
 // The sweep's open takes the probe's count from the sweep's own pass, in the
@@ -98,8 +170,7 @@
     const auto opened = openStore(temp.path(), StoreOpenOptions{}, error);
     ASSERT_TRUE(opened) << static_cast<int>(error);
     EXPECT_EQ(opened->layout, *probed);
-    EXPECT_EQ(opened->index->nodeTree().nodes.size(), alone->nodeTree().nodes.size());
-    EXPECT_EQ(opened->index->blockCount(), alone->blockCount());
+    expectSameIndex(*opened->index, *alone);
   }
 }
 
@@ -170,6 +241,50 @@
   }
 }
 
+// An open that gives no store says why, whichever builder was asked for.
+TEST(OpenedStore, FailedOpenSaysWhyWithEitherBuilder) {
+  const test::TempFile zeros(Bytes(0x10000, 0));
+  std::filesystem::path missing = zeros.path();
+  missing += ".missing";
+  for (const IndexBuilder builder : {IndexBuilder::Sweep, IndexBuilder::BTree}) {
+    SCOPED_TRACE(builder == IndexBuilder::Sweep ? "sweep" : "btree");
+    StoreOpenOptions options;
+    options.builder = builder;
+    StoreOpenError error{};
+    std::error_code ioError;
+    EXPECT_FALSE(openStore(missing, options, error, &ioError));
+    EXPECT_EQ(error, StoreOpenError::CannotOpen);
+    EXPECT_TRUE(ioError == std::errc::no_such_file_or_directory) << ioError.message();
+    error = StoreOpenError::None;
+    ioError.clear();
+    EXPECT_FALSE(openStore(zeros.path(), options, error, &ioError));
+    EXPECT_EQ(error, StoreOpenError::NotAStore);
+    EXPECT_FALSE(ioError) << ioError.message();
+  }
+}
+
+// The stop flag and the sink's cancel each end an open by either builder.
+TEST_P(OpenedStoreLayouts, StopFlagAndCancelledSinkCancelEitherOpen) {
+  const test::TempFile temp(bigStore());
+  const std::atomic<bool> set{true};
+  CancelFlagSink cancelledSink(set);
+  for (const IndexBuilder builder : {IndexBuilder::Sweep, IndexBuilder::BTree}) {
+    for (const bool throughSink : {false, true}) {
+      SCOPED_TRACE(std::string(builder == IndexBuilder::Sweep ? "sweep" : "btree") + (throughSink ? " sink" : " stop"));
+      StoreOpenOptions options;
+      options.builder = builder;
+      if (throughSink) {
+        options.sink = &cancelledSink;
+      } else {
+        options.stop = &set;
+      }
+      StoreOpenError error{};
+      EXPECT_FALSE(openStore(temp.path(), options, error));
+      EXPECT_EQ(error, StoreOpenError::Cancelled);
+    }
+  }
+}
+
 TEST(OpenedStore, StopSetBeforeTheBTreeOpenCancelsIt) {
   test::StoreBuilder b(Layout::unicode());
   b.addBlock(4, Bytes(64, 1));
